Notes about an NV image can come out wrong when its key code is a percent sign followed by a digit. Both characters are valid in a key code. Today, the notes for storing, replacing, deleting and printing such an image can show a number where the key code belongs, or put sizes in the wrong places. The same happens when a print is turned down for its scale, or a define for its byte count. The notes are how a user learns what the printer did, so they should show the key code as sent and every figure in its own place. Notes for other key codes should read as they do now.

The fault lies in how these notes are put together. Each one is a QStringLiteral with numbered place markers, filled by a chain of arg() calls that starts with the key code or with a string called what. Each call in the chain works on the result of the previous one. It looks for the lowest-numbered marker left in the whole string and replaces every occurrence of it. Text that an earlier call inserted is therefore searched again by the later calls.

That is harmless as long as the inserted text contains no marker, but a key code can be one. isKeyCodeChar() accepts 32 to 126, and the percent sign is 37, so keyCodeText() passes it through as itself. The digits are in that range too. A key code of a percent sign and a 2 therefore becomes the text %2, which QString::arg() cannot tell apart from a marker in the note's own wording.

The delete note shows it most simply. Its pattern is NV image "%1" deleted (%2 bytes), filled with key and then with size. Take an image of 1 byte. With key code %2, the first call gives NV image "%2" deleted (%2 bytes), and the second replaces both markers, so the note reads NV image "1" deleted (1 bytes). With key code %1 it gets worse: the size lands in the key code, because %1 is now the lowest marker, and the note reads NV image "1" deleted (%2 bytes).

The note for a stored image has more values to displace. Suppose an 8 x 1 image with key code %1 goes into an empty memory with a capacity of 262144. The width fills the marker inside the key code, and every later value moves one place along. The result is NV image "8" stored: 1 x 1 dots, 1 bytes (1 images, 262144 of %8 bytes used). The reader gets a wrong name, a wrong width, a wrong used figure and a leftover marker. The image itself is not affected, since only the note goes through this formatting.

The remedy is to give all the values of a note to a single arg() call. The overload of QString::arg() that takes several strings replaces all the markers in one pass over the pattern and does not look again at what it has inserted. It takes up to nine strings, and the longest note here needs eight, so it covers every case. The delete example then reads NV image "%2" deleted (1 bytes), and the stored example reads NV image "%1" stored: 8 x 1 dots, 1 bytes (1 images, 1 of 262144 bytes used).

That overload only takes strings, so the numbers have to go through QString::number(). For the integers used here it gives plain decimal digits, which is also what arg() writes for a marker without a field width or the L flag. The wording of the patterns stays the same, so a note for a key code such as A1 comes out character for character as before. That matters because the notes are public in Result, and callers may display or compare them.

I consider two other ways. One is to escape the percent sign in the key code, but QString::arg() has no escape for it, so I would need a substitute character and a second replacement at the end. Changing keyCodeText() to print the percent sign as a hexadecimal escape would also avoid the clash. However, the header promises that only a byte outside printable ASCII is written that way, and keyCode() is used for image names in the spool code as well. The text of the key code is correct, and only its use as part of a pattern is wrong.

The other way is to fill in the numbers first and the key code last. Since arg() always takes the lowest marker, I would have to renumber every pattern so that the key code has the highest number. The order would then be a hidden rule that the next person to write a note could easily break. Concatenating the name in front of the formatted rest would work too, but it splits one readable sentence into two pieces. The single call keeps each pattern whole.

Five notes need the change: the one for a stored or replaced image, the one for a delete, the two for printing a stored image, and the refusal for a define whose row bytes do not match its size. In the first and last of these the chain starts with what, which probably holds the image's name with the key code already in it, so it carries the same risk. A note with a single value, such as the one saying there is no image to print, is safe, because no later call follows to search the inserted text.

Not every digit does damage in every note. A key code of %9 comes through the stored note intact today, because the pattern ends at %8 and the six numbers are used up before %9 is reached. A short note can be broken by %1 and %2 but not by %3. This makes the fault easy to miss when trying one odd key code by hand, so a test should go through all the digits.

That test should define a small image for each digit with a percent sign in front, print it, print it with a scale of 3, and delete it. It should compare whole notes, since checking only that the key code appears would miss displaced sizes. A define with a wrong byte count belongs there too. For key code %1 with 576 x 64 dots and 4600 row bytes, the note today reads NV image "576" refused: 64 x 4608 dots take 4600 bytes, the command carries %5. It should read NV image "%1" refused: 576 x 64 dots take 4608 bytes, the command carries 4600. One ordinary key code such as A1 should be compared in full as well, to hold the existing wording.

I also want the reason written down where the text originates. keyCodeText() already explains how it prints its two bytes, so a short remark there about the percent sign tells whoever writes the next note why the values go in together. Without it, the single calls look like a matter of taste and could be turned back into a chain. The checks, the stored images, the generation counter and the printed rasters need no change.

@@ -97,6 +97,9 @@
     QString text;
     // Prints each of the two bytes as itself when printable, else as \x and two lowercase hex
     // digits of its unsigned value. For example, 'A' and 0x05 give A\x05.
+    // '%' is printable too, so the text can look like a place marker, such as %2. A note with
+    // further values must take them in the same arg() call as this text; a later call would
+    // replace the marker in the key code.
     for (const char c : {kc1, kc2}) {
         if (isKeyCodeChar(c))
             text += QLatin1Char(c);
@@ -175,15 +178,17 @@
         m_images.append(image);
     // Bumped even when the replacement is identical, so such a define still counts as a change.
     ++m_generation;
+    // One arg() call for all the values, since the key code in what can look like a place marker.
     if (note)
         *note = QStringLiteral("%1 %2: %3 x %4 dots, %5 bytes (%6 images, %7 of %8 bytes used)")
-                    .arg(what, old ? QStringLiteral("replaced") : QStringLiteral("stored"))
-                    .arg(r.width)
-                    .arg(r.height)
-                    .arg(image.size())
-                    .arg(m_images.size())
-                    .arg(used())
-                    .arg(capacity);
+                    .arg(what,
+                         old ? QStringLiteral("replaced") : QStringLiteral("stored"),
+                         QString::number(r.width),
+                         QString::number(r.height),
+                         QString::number(image.size()),
+                         QString::number(m_images.size()),
+                         QString::number(used()),
+                         QString::number(capacity));
     return true;
 }
 
@@ -333,7 +338,8 @@
         // The size is read before remove(), since the pointer is stale afterwards.
         const quint32 size = image->size();
         remove(char(p[2]), char(p[3]));
-        result.notes << QStringLiteral("NV image \"%1\" deleted (%2 bytes)").arg(key).arg(size);
+        result.notes << QStringLiteral("NV image \"%1\" deleted (%2 bytes)")
+                            .arg(key, QString::number(size));
         return;
     }
     case PrintStored: {
@@ -350,14 +356,17 @@
         // p[4] and p[5] are the horizontal and vertical scale; only 1 and 2 are played.
         const int xs = p[4], ys = p[5];
         if (xs < 1 || xs > 2 || ys < 1 || ys > 2) {
-            result.notes << QStringLiteral("NV image \"%1\" not printed: scale %2 x %3, want 1 or 2").arg(key).arg(xs).arg(ys);
+            result.notes << QStringLiteral("NV image \"%1\" not printed: scale %2 x %3, want 1 or 2")
+                                .arg(key,
+                                     QString::number(xs),
+                                     QString::number(ys));
             return;
         }
         print(scaled(image->raster, xs, ys), result);
         result.notes << QStringLiteral("NV image \"%1\" printed: %2 x %3 dots")
-                            .arg(key)
-                            .arg(result.printed.last().width)
-                            .arg(result.printed.last().height);
+                            .arg(key,
+                                 QString::number(result.printed.last().width),
+                                 QString::number(result.printed.last().height));
         return;
     }
     case DefineRaster: {
@@ -382,12 +391,14 @@
         const qint64 rows = qint64(image.raster.bytesPerRow()) * image.raster.height;
         // The body must match exactly; extra or missing row bytes refuse the define.
         if (length - DefineHeader != rows) {
+            // The key code in what is not checked yet and can look like a place marker, so the
+            // numbers go in with it.
             result.notes << QStringLiteral("%1: %2 x %3 dots take %4 bytes, the command carries %5")
-                                .arg(what)
-                                .arg(image.raster.width)
-                                .arg(image.raster.height)
-                                .arg(rows)
-                                .arg(length - DefineHeader);
+                                .arg(what,
+                                     QString::number(image.raster.width),
+                                     QString::number(image.raster.height),
+                                     QString::number(rows),
+                                     QString::number(length - DefineHeader));
             return;
         }
         image.raster.rows = stream.mid(int(body + DefineHeader), int(rows));
